generate_log can spoil the realistic log in only one way per run: nul10, lf10, join10 or nul90. A log that has been through both a crashed machine and a copy between systems holds several kinds of damage at once, and the benchmarks have no input like that. Let SHAPE join these four names with "+", as in "nul10+lf10", in any order and each at most once. The usage text should explain this. The file must still hold exactly SIZE bytes and end in a non-empty line, and the existing shapes must keep giving the same bytes.

Today a shape argument resolves to one `Change` value. `parse_shape` compares the whole text with the four names in `kChanged`, and if none matches it hands the text to `parse_log_shape`, which accepts only "realistic" and "hostile". So "nul10+lf10" matches nothing, `parse_shape` returns false, and `main` prints the usage text and returns 2. The limit is in the type as well as in the parser, because a plain enum value can say "NUL at the start" or "LF at the start" but not both.

The code that writes a line is nearly ready for combinations. `append_changed_line` tests each change separately, and the tests sit at different points around the generated text, so several of them can apply to the same line. What is missing is a value that can hold several changes, a parser that fills it, and a second look at the arithmetic that assumes one change per line.

For the value I use a small struct, `Changes`, with one bool per change. Adding enumerators for pairs would need eleven more names to cover the combinations of four changes, and each test in `append_changed_line` would have to list them. Bit flags on the enum would work, but they need operators or casts that this program has no other use for. With bools, the conditions stay as readable as they are now, and the name table can hold a pointer to the member that each name sets.

Parsing splits into two steps. `parse_shape` first asks `parse_log_shape`, so "realistic" and "hostile" keep their meaning and come with no changes set. Otherwise it sets the shape to `LogShape::kRealistic` and passes each part between plus signs to `add_change`. A single name such as "lf10" is simply a list with one part, so it needs no branch of its own. The order of the two checks can be swapped safely because the two sets of names do not overlap.

An unknown part makes the whole argument invalid. That also covers the empty parts in "nul10+" and "+lf10", since the empty string is not in the table. I reject a repeated name too: "nul10+nul10" could suggest twice the damage, and quietly treating it as "nul10" would hide a typing mistake in a benchmark script. "realistic+nul10" is refused as well, because the changed shapes are already built on the realistic log and a second spelling for the same bytes gains nothing.

The order of the names must not affect the output. Since the names only set bools, "lf10+nul10" and "nul10+lf10" produce equal `Changes` values, and `append_changed_line` always writes the NUL before the LF. I state that order in the opening comment, because anyone reading the bytes of a combined log needs to know it.

The important edge case is `kRoom`. For the realistic shape it is 80 + 2 + 3 = 85, and the loop runs while `left` is greater than that. With nul10, lf10 and join10 together, a 10th line can take 80 bytes of text, three added bytes and CR LF, which is 85 bytes. Starting from `left` equal to 86, that leaves 1, and the later `left - kLineEnd.size()` wraps around as an unsigned subtraction. Accepting combined names without touching this constant would therefore break on some sizes.

nul90 makes the boundary tighter, because its run of NULs may use everything down to `kRoom` as measured before the line is written. Take nul10 with nul90 and an 80-byte 10th line: the line takes 83 bytes, so a capped run leaves 85 - 83 = 2 bytes. That is room for CR LF alone, so the padded last line would be empty, which the comment there promises never happens. The reserve has to grow with the number of changes.

It must not grow for the shapes that exist now, though. `kRoom` decides when the loop stops and how long the last NUL run may be, so a larger value everywhere would change the bytes near the end of logs that people can generate today. I make the variable part `std::max(count, 1)` on top of a fixed 2. For no change or one change this gives 80 + 2 + 2 + 1 = 85 as before, and hostile stays at 2005. For "nul10+lf10" it is 86, and for all four names it is 88.

With those values the smallest remainder works out. For nul10, lf10 and join10, `kRoom` is 87, so the loop enters with at least 88 bytes left, and an 85-byte line leaves 3: one blank and CR LF. For nul10 with nul90, `kRoom` is 86, and a capped run after an 83-byte line also leaves 3. Each change puts at most one byte into the line itself, so the same margin holds for the other combinations.

There is one smaller question about what "nine times its size" means in a combination. The present code measures the line after the leading NUL or LF has been written, so those bytes would not count. I take the size from before the first added byte up to the end of CR LF instead. For nul90 alone nothing changes: a 40-byte line gives 9 * 42 = 378 NULs either way. With nul10 added, a 10th line of 40 bytes is 43 bytes long and gets 387 NULs if there is room. The comment that only join10 differs for a reader that cuts at CR LF was written about single shapes, so I limit it to those and make no claim for combinations.

Tests should compare the single shapes byte for byte with their present output for a fixed size and seed, and check that swapping the names in a combination gives equal files. The most useful one sweeps a range of consecutive sizes over the combinations and several seeds, checking the exact file size and a last line with at least one blank before CR LF, since the boundary only matters at certain remainders. The invalid spellings should all give exit status 2.

@@ -6,12 +6,15 @@
 // rules: "nul10" (a NUL at the start of every 10th line, as a crashed DOS machine leaves them),
 // "lf10" (a stored LF at the start of every 10th line, as a copy between systems leaves them),
 // "join10" (every 10th line ends LF CR LF, so the CR is stored and the line runs on into the
-// next) or "nul90" (each line followed by nine times its size in NUL bytes). SIZE is a byte
-// count with an optional K, M or G suffix (powers of 1024); OUTPUT is a file path, or "-" for
-// standard output. The log starts with the usual start line and every line ends with CR LF; the
-// last line is padded with blanks so that the file holds exactly SIZE bytes. The same SHAPE, SIZE
-// and SEED always give the same bytes. Only in join10 do the lines differ from those a reader
-// that cuts at CR LF sees.
+// next) or "nul90" (each line followed by nine times its size in NUL bytes). These four can be
+// joined with "+", each at most once, for a log with several kinds of damage: "nul10+lf10" has a
+// NUL and then an LF at the start of every 10th line. The order of the names does not matter.
+//
+// SIZE is a byte count with an optional K, M or G suffix (powers of 1024); OUTPUT is a file path,
+// or "-" for standard output. The log starts with the usual start line and every line ends with
+// CR LF; the last line is padded with blanks so that the file holds exactly SIZE bytes. The same
+// SHAPE, SIZE and SEED always give the same bytes. Of the shapes with a single name, only join10
+// has lines that differ from those a reader that cuts at CR LF sees.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,48 +63,68 @@
 
 int usage() {
   std::fputs(
-      "usage: generate_log realistic|hostile|nul10|lf10|join10|nul90 SIZE[K|M|G] OUTPUT|- "
-      "[SEED]\n",
+      "usage: generate_log SHAPE SIZE[K|M|G] OUTPUT|- [SEED]\n"
+      "SHAPE is realistic, hostile, or one or more of nul10, lf10, join10 and nul90 joined\n"
+      "with + (for example nul10+lf10)\n",
       stderr);
   return 2;
 }
 
-// What a shape does to the realistic lines.
-enum class Change { kNone, kNul10, kLineFeed10, kJoin10, kNul90 };
+// What a shape does to the realistic lines; a combined shape does several of these.
+struct Changes {
+  bool nul10 = false;
+  bool line_feed10 = false;
+  bool join10 = false;
+  bool nul90 = false;
 
-bool parse_shape(std::string_view text, LogShape& shape, Change& change) {
+  std::uint64_t count() const { return std::uint64_t{nul10} + line_feed10 + join10 + nul90; }
+};
+
+// Sets the change called `name`; false for an unknown name or one that is set already.
+bool add_change(std::string_view name, Changes& changes) {
   const struct {
     std::string_view name;
-    Change change;
-  } kChanged[] = {{"nul10", Change::kNul10},
-                  {"lf10", Change::kLineFeed10},
-                  {"join10", Change::kJoin10},
-                  {"nul90", Change::kNul90}};
+    bool Changes::*change;
+  } kChanged[] = {{"nul10", &Changes::nul10},
+                  {"lf10", &Changes::line_feed10},
+                  {"join10", &Changes::join10},
+                  {"nul90", &Changes::nul90}};
   for (const auto& changed : kChanged) {
-    if (text == changed.name) {
-      shape = LogShape::kRealistic;
-      change = changed.change;
+    if (name == changed.name) {
+      if (changes.*changed.change) return false;
+      changes.*changed.change = true;
       return true;
     }
   }
-  change = Change::kNone;
-  return orbelin::bench::parse_log_shape(text, shape);
+  return false;
+}
+
+// Parses a plain shape, or the names of one or more changes joined with '+'.
+bool parse_shape(std::string_view text, LogShape& shape, Changes& changes) {
+  changes = Changes{};
+  if (orbelin::bench::parse_log_shape(text, shape)) return true;
+  shape = LogShape::kRealistic;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    if (!add_change(text.substr(0, plus), changes)) return false;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 // Appends line number `n` (from 0) with its line end as the shape wants it; at most `room`
 // bytes of NUL after it.
-void append_changed_line(LogLineGenerator& generator, Change change, std::uint64_t n,
+void append_changed_line(LogLineGenerator& generator, const Changes& changes, std::uint64_t n,
                          std::uint64_t room, std::string& out) {
   const bool tenth = n % 10 == 9;
-  if (tenth && change == Change::kNul10) out += '\0';
-  if (tenth && change == Change::kLineFeed10) out += '\n';
   const std::size_t before = out.size();
+  if (tenth && changes.nul10) out += '\0';
+  if (tenth && changes.line_feed10) out += '\n';
   generator.append_line(out);
-  const std::size_t line = out.size() - before;
-  if (tenth && change == Change::kJoin10) out += '\n';
+  if (tenth && changes.join10) out += '\n';
   out += kLineEnd;
-  if (change == Change::kNul90) {
-    out.append(std::min<std::uint64_t>(9 * (line + kLineEnd.size()), room), '\0');
+  if (changes.nul90) {
+    out.append(std::min<std::uint64_t>(9 * (out.size() - before), room), '\0');
   }
 }
 
@@ -109,9 +132,9 @@
 
 int main(int argc, char** argv) {
   LogShape shape;
-  Change change;
+  Changes changes;
   std::uint64_t size = 0;
-  if (argc < 4 || argc > 5 || !parse_shape(argv[1], shape, change) || !parse_size(argv[2], size)) {
+  if (argc < 4 || argc > 5 || !parse_shape(argv[1], shape, changes) || !parse_size(argv[2], size)) {
     return usage();
   }
   const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1993;
@@ -123,8 +146,11 @@
   }
 
   // Keep room for one more line and its line end, so that the padded last line is never empty.
-  // (A changed line holds two bytes more.)
-  const std::uint64_t kRoom = orbelin::bench::max_line_length(shape) + kLineEnd.size() + 3;
+  // Each change puts at most one byte more into a line. Shapes with no change count as one with a
+  // single change: another value would move their padded line and so change their bytes.
+  const std::uint64_t kChangedBytes = std::max<std::uint64_t>(changes.count(), 1);
+  const std::uint64_t kRoom =
+      orbelin::bench::max_line_length(shape) + kLineEnd.size() + 2 + kChangedBytes;
   const std::string start = std::string(orbelin::bench::kStartLine) + std::string(kLineEnd);
   if (size < start.size() + 3) {
     std::fputs("generate_log: SIZE must hold the start line and one more line\n", stderr);
@@ -139,7 +165,7 @@
   bool ok = true;
   for (std::uint64_t n = 0; left > kRoom; ++n) {
     const std::size_t before = chunk.size();
-    append_changed_line(generator, change, n, left - kRoom, chunk);
+    append_changed_line(generator, changes, n, left - kRoom, chunk);
     left -= chunk.size() - before;
     if (chunk.size() >= kChunk) {
       ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
